When the selection overlay can't get the GDI resources it needs, it degrades without a trace. The label box shrinks to its padding, the dashed outline is missing, or an area is painted without the helpers because no back buffer could be made. A failed copy of a composed area to the window is ignored as well. Please have these failures leave a line in the debugger output. It should say which GDI call failed, what it was for and at what size, with enough context to recognise GDI object exhaustion. Painting and measured sizes must stay as they are.

The painter treats GDI failures as something to survive, which is right for a capture overlay, but it also hides them. In labelSize, a missing DC skips the measuring block, and the return statement then adds the padding to a size of zero. The result of GetTextExtentPoint32W is not looked at. In compose, the result of BitBlt is dropped. In drawOutline, a null pen leads to a plain return. In bufferFor, three different failures end in the same return false.

The caller can't make up for this. The selection window's paint handler calls painter_.paint, which returns void, and labelSize returns only a SIZE. Someone who sees an overlay without its outline or with a tiny label box therefore has nothing that separates a GDI failure from a layout mistake. The knowledge exists only at the failing call, so the report has to be made there.

I want one small helper in the anonymous namespace, reportFailure, which takes the name of the call, what the call was for, and a width and height. It writes one line through OutputDebugStringW. That function comes with windows.h, which the file already depends on, so neither the header nor the class interface has to change. Changing paint to return a status would reach into the window code and still would not say which call had failed. A message box is out of the question in the middle of painting.

The line should carry the last error and the process's GDI object count. The error has to be read first in the helper, because the calls that follow may overwrite it. It is only a hint, since not every GDI function sets it, and the value can be left over from something earlier. The object count from GetGuiResources is the more telling figure: when handles leak, creating a DC, a bitmap or a pen starts to fail as the count approaches the process quota, and a single number in the output shows that.

bufferFor needs the most care. Today, a null buffer_ after CreateCompatibleDC makes the bitmap initialiser choose nullptr, and the combined condition then returns false. If I only reported in that last branch, I could not name the culprit. So I split the sequence: a failed DC returns at once, then a failed bitmap, then a failed SelectObject, each with its own report. In all three cases the result is still false, and bufferBitmap_, bufferWidth_ and bufferHeight_ are not touched, so the comment about a smaller area still using the previous bitmap remains true.

As an example, take a recorded buffer of 200 by 180 and a request for 300 by 150. newWidth becomes 300 and newHeight stays 180. If CreateCompatibleBitmap fails under the present code, the function returns false and nothing else happens. With the report, it still returns false, but the debugger shows "OverlayPainter: CreateCompatibleBitmap failed for the buffer, 300 x 180", followed in brackets by the last error and the object count. I report the grown size and not the requested one, because 300 by 180 is what GDI was asked to supply.

The outline works the same way. For an outline from 100, 50 to 300, 200, a failed CreatePen today means an early return with no dashes. The early return stays, and the line names CreatePen, the outline and 200 x 150. The pen itself does not depend on that size, but the size tells the reader which selection was being drawn. One repaint can compose several pieces, so the same pen failure may appear more than once. I accept that: the repetition shows that the failure persists, and suppressing it would need state that has to be reset at the right moment.

For the label, the two failures are reported separately: GetDC when there is no DC, and GetTextExtentPoint32W when measuring fails. The size in the line is the one the caller receives, padding included, because that is the box that will look wrong on the screen. The return expression stays as it is. In compose, the report for BitBlt comes before the viewport origin is reset, so the error is read straight after the failing call, and the reset still happens in either case.

The text goes into a fixed local buffer through std::swprintf, which needs the cwchar header. The functions here are noexcept, so I prefer this to building a std::wstring, which could throw when memory is short, and that is just when such failures are likely. Every string passed in is a short literal, so the buffer has ample room, and the helper writes nothing if formatting fails.

A test should first pin down that results are unchanged. Calling labelSize with the handle of a destroyed window is probably the easiest failure to provoke: it should still return the padding alone and produce one line that names GetDC. A normal paint should write nothing. The buffer and pen failures are harder to force. Exhausting the GDI handles in a separate test process would probably do it, and there the object count in the line should be high.

@@ -10,6 +10,8 @@
 
 #include "capture/FrameBitmapHeader.h"
 #include "capture/OverlayLayout.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -41,6 +43,23 @@
     fill(dc, RECT{right - 1, top, right, bottom}, colour);
 }
 
+// Writes one line to the debugger about a GDI call that failed: what it was for and at what size.
+// Called directly after the failed call, because it reads the thread's last error; not every GDI
+// function sets that. A high object count means the process is running out of GDI handles.
+void reportFailure(const wchar_t* call, const wchar_t* purpose, int width, int height) noexcept {
+    // Read first: the calls below may change it.
+    const DWORD error = ::GetLastError();
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    constexpr int kReportLength = 200;
+    wchar_t report[kReportLength];
+    const int written = std::swprintf(
+        report, kReportLength,
+        L"OverlayPainter: %ls failed for %ls, %d x %d (last error %lu, %lu GDI objects)\n", call,
+        purpose, width, height, error, objects);
+    if (written > 0)
+        ::OutputDebugStringW(report);
+}
+
 void text(HDC dc, int x, int y, const std::wstring& line) noexcept {
     ::TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
 }
@@ -54,7 +73,13 @@
     WindowDC dc = WindowDC::ofClient(window);
     if (dc) {
         ScopedSelectObject font(dc.get(), ::GetStockObject(DEFAULT_GUI_FONT));
-        ::GetTextExtentPoint32W(dc.get(), label.c_str(), static_cast<int>(label.size()), &size);
+        if (!::GetTextExtentPoint32W(dc.get(), label.c_str(), static_cast<int>(label.size()),
+                                     &size))
+            reportFailure(L"GetTextExtentPoint32W", L"the label", size.cx + 2 * kLabelPaddingX,
+                          size.cy + 2 * kLabelPaddingY);
+    } else {
+        reportFailure(L"GetDC", L"the label", size.cx + 2 * kLabelPaddingX,
+                      size.cy + 2 * kLabelPaddingY);
     }
     return SIZE{size.cx + 2 * kLabelPaddingX, size.cy + 2 * kLabelPaddingY};
 }
@@ -113,8 +138,9 @@
         drawLabel(dc, scene);
     if (!scene.magnifier.empty() && scene.magnifier.intersects(area))
         drawMagnifier(dc, scene);
-    ::BitBlt(window, area.left, area.top, area.width(), area.height(), dc, area.left, area.top,
-             SRCCOPY);
+    if (!::BitBlt(window, area.left, area.top, area.width(), area.height(), dc, area.left,
+                  area.top, SRCCOPY))
+        reportFailure(L"BitBlt", L"the composed area", area.width(), area.height());
     ::SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
@@ -134,10 +160,12 @@
 }
 
 void OverlayPainter::drawOutline(HDC dc, const SelectionRect& o) const noexcept {
-    // If the pen can't be made, no outline is drawn.
+    // If the pen can't be made, the failure is reported and no outline is drawn.
     UniquePen pen(::CreatePen(PS_DASH, 1, kOutlineColour));
-    if (!pen)
-        return;
+    if (!pen) {
+        reportFailure(L"CreatePen", L"the outline", o.width(), o.height());
+        return;
+    }
     // A transparent background leaves the frame showing between the dashes; the path ends where it
     // began, closing the rectangle.
     ScopedSelectObject selectPen(dc, pen.get());
@@ -211,13 +239,24 @@
     const int newWidth = width > bufferWidth_ ? width : bufferWidth_;
     const int newHeight = height > bufferHeight_ ? height : bufferHeight_;
     // The memory DC is made once and kept; only its bitmap is replaced.
-    if (!buffer_)
+    if (!buffer_) {
         buffer_.reset(::CreateCompatibleDC(window));
-    UniqueBitmap bitmap(buffer_ ? ::CreateCompatibleBitmap(window, newWidth, newHeight) : nullptr);
-    // On failure the previous bitmap stays selected and the recorded size is unchanged, so a
-    // smaller area can still use it.
-    if (!bitmap || !::SelectObject(buffer_.get(), bitmap.get()))
+        if (!buffer_) {
+            reportFailure(L"CreateCompatibleDC", L"the buffer", newWidth, newHeight);
+            return false;
+        }
+    }
+    // If either step below fails, the previous bitmap stays selected and the recorded size is
+    // unchanged, so a smaller area can still use it.
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(window, newWidth, newHeight));
+    if (!bitmap) {
+        reportFailure(L"CreateCompatibleBitmap", L"the buffer", newWidth, newHeight);
         return false;
+    }
+    if (!::SelectObject(buffer_.get(), bitmap.get())) {
+        reportFailure(L"SelectObject", L"the buffer", newWidth, newHeight);
+        return false;
+    }
     bufferBitmap_ = std::move(bitmap); // the old one is no longer selected: it may go
     bufferWidth_ = newWidth;
     bufferHeight_ = newHeight;
